The lock screen shows the typed password as dots only. A user whose password is refused cannot tell a typing slip from a wrong password and has to type it all again blind.

Please give the password field a button at its end that shows the typed text and hides it again. The screen must still start with dots. The text should go back to dots when the user submits it, when another application comes to the front, and when the lock screen is shown again. The button should be readable on light and dark palettes.

The password field is created with `setEchoMode(QLineEdit::Password)`, and in the lines around it nothing gives the user a way to change that. Masking is the right default for a lock screen, but it also hides typing slips. The refusal path makes this more noticeable, because `login` keeps the text in the field and selects it. The user is left looking at a row of selected dots that might contain a simple mistake.

Take a user whose password is "blue-lamp4" and who types "blue-lmp4". Today the field shows nine dots, `LoginSystem` returns false, and the same nine dots are still there afterwards, now selected. Only a careful count would reveal the missing letter. With the new button the user clicks the eye after the refusal and reads "blue-lmp4" in the field. The echo mode only affects how the text is displayed, so the selection should survive the click and the next typing still replaces the text.

I considered a checkbox below the field. It would be simple and would take part in the tab order, but it adds another row to a small card for something that belongs to the field. `QLineEdit` already supports an action at its trailing edge, and that is where people look for this control. The cost is that the small button Qt creates there does not take keyboard focus, so the feature is for the mouse or touch. The benefit is that a click leaves the caret in the field, and a user who works only with the keyboard loses nothing compared with today.

The header stays as it is, so the view has no member for the action. I make the action a child of the field and give it the object name `lockReveal`, in line with the other names on this card. `maskPassword` finds it by that name and unchecks it. Ownership is then simple, because the action is deleted together with the field. A test can find the action in the same way.

The checked state of the action is the single source of truth. Its `toggled` signal calls `setReadable`, which sets the echo mode, the icon and the text together, so they cannot drift apart. Every path back to dots just calls `setChecked(false)`. That emits nothing when the action is already unchecked, so a user who never touches the eye sees the same sequence as before.

The icon has to change explicitly. A button inside a `QLineEdit` is drawn without a frame and does not show a checked state by itself, so putting on and off pixmaps into one `QIcon` would not be reliable. `setReadable` therefore sets a plain eye while the text is masked and a struck-through eye while it is readable. The tooltip changes as well, so the button always says what a click will do.

I draw the eye with `QPainter` instead of loading a resource. A fixed image would need two variants to work on light and dark palettes, and it would also need a fallback for when the file is missing. Drawing in `QPalette::Text` of the field gives the right contrast directly. The size is 16 logical pixels multiplied by the device pixel ratio. At a ratio of 1.5 the pixmap is 24 by 24 device pixels, while the painter still works in coordinates from 0 to 16. If the palette changes while the lock is up, the icon keeps the old colour until the next toggle, which I accept.

Switching to `QLineEdit::Normal` has a side effect that is easy to miss. Qt derives some input method hints from the echo mode, and in normal mode it drops the ones that turn off prediction and automatic capitals. An on-screen keyboard could then start to correct a password as if it were a sentence, exactly while the user is trying to type it carefully. `setReadable` therefore sets `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` again after each change of echo mode.

In `login` the order matters. On success the window takes the view away, so code placed after `LoginSystem` cannot safely assume that the field still exists. I mask the field after its text has been copied to `txtField` and before the check runs. `text()` returns the real characters whatever the echo mode is, so the controller receives the same string as today. After a refusal the user sees dots again and can click the eye to look at what was sent.

The other two ways back to dots cover different situations. When another application comes to the front, the lock may well remain visible beside it, and no show event arrives. For that case I listen to `applicationStateChanged` and uncheck the action for any state other than `Qt::ApplicationActive`. The action is the context object of that connection, so the connection ends when the action is deleted. When the view itself is hidden and shown again, `showEvent` masks the field before it decides about focus.

I do not add a timer that hides the text after a few seconds. It would be one more rule for the user to discover, and it could take the text away while they are still comparing it. Leaving the application and submitting the password are clear moments at which the need to read it has passed.

The two button texts go through `loc`, like the other words on the card. `localizedString` falls back to English and then to the key itself, so "Show password" and "Hide password" read properly before any table has an entry for them. Other languages will show the English words until translations exist, and those entries belong in the string tables. I chose keys that are already good English for that reason.

A test should pin down the default first: a new view has `passwordField()->echoMode()` equal to `QLineEdit::Password`, and the `lockReveal` action is unchecked. Triggering the action should give `QLineEdit::Normal` with the text unchanged, and triggering it again should give `QLineEdit::Password`. Both states should carry `Qt::ImhNoPredictiveText`. That check would catch someone who later moves the hints above the call to `setEchoMode`.

Two more cases are worth a test. With the text readable and a wrong password, a click on `loginButton()` should leave the field masked, with its text still there and selected. Hiding the view and showing it again with the text readable should also end in dots. The switch to another application is harder to reproduce on a headless platform, so I would check it by hand on a real desktop, together with the look of the eye on both palettes.

@@ -2,14 +2,20 @@
  * Builds the lock screen as a card centred over the window, with the app icon and name, a header,
  * the password field, a message line and a Login button. It gives its controller a LockPort so the
  * controller's title and messages land on the card. It asks viewWillAppear whether to focus the
- * field. On Login it passes the typed text to LoginSystem. The coversWindow property has
- * MainWindow show it as a cover over the whole window.
+ * field. A button in the field shows the typed password as text; Login, another application coming
+ * to the front and a new showing of the view turn it back into dots. On Login it passes the typed
+ * text to LoginSystem. The coversWindow property has MainWindow show it as a cover over the whole
+ * window.
  */
 #include "gui/LockView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -43,6 +49,67 @@
  private:
   QPointer<LockView> view_;
 };
+
+// An eye in the field's text colour, struck through while the password is readable. It is drawn
+// here so that it suits light and dark palettes and stays sharp at the screen's ratio.
+QIcon eyeIcon(const QLineEdit* field, bool struck) {
+  const qreal ratio = field->devicePixelRatioF();
+  QPixmap pixmap(QSize(16, 16) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+
+  const QColor ink = field->palette().color(QPalette::Text);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(ink, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // The lids are two curves between the corners of the eye.
+  QPainterPath lids(QPointF(1, 8));
+  lids.quadTo(QPointF(8, 0.5), QPointF(15, 8));
+  lids.quadTo(QPointF(8, 15.5), QPointF(1, 8));
+  painter.drawPath(lids);
+  painter.setBrush(ink);
+  painter.drawEllipse(QPointF(8, 8), 2, 2);
+  if (struck) painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Shows the password as text or as dots, and makes the button offer the opposite.
+void setReadable(QLineEdit* field, QAction* reveal, bool readable) {
+  field->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+  // The normal echo mode drops these hints, but the text is still a password: no keyboard
+  // should complete or capitalise it.
+  field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                             Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+  // A button inside a line edit does not look checked, so the icon itself changes.
+  reveal->setIcon(eyeIcon(field, readable));
+  const QString text = loc(readable ? "Hide password" : "Show password");
+  reveal->setText(text);
+  reveal->setToolTip(text);
+}
+
+// Puts the button that shows the password at the end of the field, which owns it.
+void addReveal(QLineEdit* field) {
+  auto* reveal = new QAction(field);
+  reveal->setObjectName(QStringLiteral("lockReveal"));
+  reveal->setCheckable(true);
+  setReadable(field, reveal, false);
+  field->addAction(reveal, QLineEdit::TrailingPosition);
+
+  QObject::connect(reveal, &QAction::toggled, field,
+                   [field, reveal](bool readable) { setReadable(field, reveal, readable); });
+  // The lock can stay in sight beside another application; the text does not.
+  QObject::connect(qApp, &QGuiApplication::applicationStateChanged, reveal,
+                   [reveal](Qt::ApplicationState state) {
+                     if (state != Qt::ApplicationActive) reveal->setChecked(false);
+                   });
+}
+
+// Back to dots; does nothing when the password is masked already.
+void maskPassword(const QLineEdit* field) {
+  if (auto* reveal = field->findChild<QAction*>(QStringLiteral("lockReveal")))
+    reveal->setChecked(false);
+}
 
 }  // namespace
 
@@ -101,6 +168,7 @@
   if (!controller_->placeholders.empty())
     password_->setPlaceholderText(loc(controller_->placeholders.front()));
   fieldLabel->setBuddy(password_);
+  addReveal(password_);
   form->addWidget(password_);
 
   message_ = new QLabel(card);
@@ -158,12 +226,16 @@
 
 void LockView::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // A password left readable does not come back that way.
+  maskPassword(password_);
   if (keyboardAtAppearance_) password_->setFocus();
 }
 
 void LockView::login() {
   // The typed text reaches the controller through txtField before LoginSystem checks it.
   controller_->txtField = password_->text().toStdString();
+  // Masked before the check, since this view may be gone after a success.
+  maskPassword(password_);
   // On success the window takes this view away; nothing more to do here.
   if (controller_->LoginSystem()) return;
   // On refusal the stored text is cleared and the field's text selected, so the next typing
